A crash dump shows the call chain of the failing thread alone. When the crash comes from what another thread was doing, such as freeing shared data or holding a lock, the dump gives no hint of it.

We want dumps of every type to end with a section on the process's other threads, giving each one's id, its name where the system tells it, and its symbolised backtrace. A thread that can't supply a backtrace should still be listed, and waiting for such threads must stay well within the dump's time limit. The existing sections keep their content and order.

The dump is put together in WriteDump, which ends with the backtrace, the optional memory map, the optional stack memory and then the line "End of dump". The crash state around it is built for one thread: g_crashingThread holds the id of the thread that claimed the crash, and that thread is the one whose frames WriteBacktrace records. A use after free or a broken hand-over between threads therefore leaves a dump that shows the victim and says nothing about the other party.

I take two threads as an example: 4100 crashes, while 4101, named "loader", is busy in a function that is resetting shared data. With the present lines the file goes from the stack memory straight to "End of dump", and 4101 appears nowhere as a thread. With the new lines there is a heading "Other threads:", then "Thread 4101 (loader):", then the symbolised frames of 4101, and only then "End of dump". If 4100 is the only thread, the section holds the word "none".

A thread can't walk another thread's stack with backtrace, because that function works on its caller. The obvious way is to let each thread do it for itself: the writer sends it a signal, and the handler calls backtrace on that thread. The alternative is a helper process that attaches with ptrace, but that needs a fork from a broken process and permissions that hardened systems may refuse. Reading foreign stacks as raw memory would need an unwinder of our own. The signal fits what the file already does.

The asked thread doesn't write to the file. It only fills g_framesAnswer, and the writer passes these frames to backtrace_symbols_fd. That keeps a single writer on the descriptor, so a slow thread can't mix its lines into a later part of the dump. It also keeps the work in the interrupted thread small, which matters because that thread may have been stopped anywhere, even inside malloc.

The exchange runs through one atomic, g_framesRequest. The writer stores the thread id in it and sends the signal. The handler swaps its own id for kAnswering, records the frames and stores kAnswered. If the writer gives up, it swaps the id back to kNoRequest. Since both sides use a compare-exchange on the same value, either the thread has claimed the request or the writer has withdrawn it, and a signal delivered late finds no request with its id and touches nothing.

There is one awkward state: the thread has claimed the request but doesn't finish, for instance because backtrace waits for a lock in the loader. The array then belongs to that thread for an unknown time, so it can't be offered to anyone else. In that case AskForFrames sets pausesLeft to 0, and the remaining threads are listed with their names but aren't asked. This loses some backtraces, but it can't print frames of one thread under the heading of another.

Time has to be bounded, since the alarm ends the process after kWritingTimeLimitSeconds, which is 10. Each thread gets up to 200 pauses of 1 ms, and all of them share 3000 pauses, so the waiting takes roughly 3 seconds. Take a thread that has blocked the signal: its 200 pauses run out, the request is withdrawn and the dump says "no backtrace" under its name. Fifteen such threads use up the shared allowance, and a sixteenth gets the same text at once. A static_assert ties the allowance to less than half of the limit, so a later change of either number can't silently break this.

Finding the threads must not allocate. opendir calls malloc, and the crashed code may hold the heap lock, so I read /proc/self/task with the getdents64 system call into a local buffer. The records have the layout of dirent64 from dirent.h. The entries "." and ".." aren't numbers, so ParseThreadId returns 0 for them and they are skipped, as is the writer's own id. The name comes from the comm file of each thread; if that can't be opened, the line shows the id alone.

The signal is a real-time one, SIGRTMIN + 5, and its handler is set only while the section is being written, so a running program is unaffected. If some part of the program happens to use the same number, its handler is replaced in a process that is about to end anyway. The default action of a real-time signal is to kill the process, so if sigaction fails, the allowance starts at 0 and no signal is sent. The handler saves and restores errno, because the interrupted thread goes on running its own code afterwards.

The section goes last, directly before "End of dump", because it is the riskiest. A thread whose stack is almost used up could fault when the handler starts on it, and that might end the process. By then the reason, the registers, the failing thread's backtrace and any memory sections are already in the file. Each thread's heading is also written before the thread is asked, so a dump that breaks off here still shows which thread was next.

The new signals reach one more spot. A second thread that crashes during the writing sits in EnterCrash, pausing 200 times for 100 ms, and nanosleep returns early when a signal handler runs. Today an interruption simply cuts that pause short. One request per thread would cost at most one pause, but I would rather have the wait keep its length, so both waits use a small helper that resumes after EINTR. Such a thread is useful in the new section too, since its frames probably show the second fault.

I considered making the section depend on the dump type, as the memory map and the stack memory do. Those are bulk data, whereas frames of other threads are short, and even the smallest Windows minidump type carries the stacks of all threads. A separate question to the dump type would also need a new function in another file. So the section is written for every type. Since the existing calls stay in their places and the new one follows them, code that looks for the earlier headings finds them as before.

The comment at the top says that the static buffers rely on a single thread getting past EnterCrash. That is no longer true of g_framesAnswer, which another thread fills on request, so the comment has to name this exception. The rule still holds for the rest, because the asked thread touches only that record and the atomic that guards it.

A test should start a child with a second thread that sets its name and waits, crash the child from the first thread, and check that the dump holds "Other threads:", the second thread's name and at least one frame line before "End of dump". A second case should block all signals in the waiting thread and expect "no backtrace" under its name, a complete dump and exit code 1. A child with a single thread should give "none". It is also worth checking that a thread failing while the dump is being written still leads to exit code 1, since that thread now receives a signal during its wait.

@@ -4,11 +4,13 @@
  * code may run inside a signal handler, where most library calls are off limits. Each entry point
  * claims the crash through EnterCrash, builds a CrashReason and hands it to WriteDumpAndExit,
  * which doesn't return. WriteDump writes the sections in turn, and TakeLeftDump reads the note at
- * a later start. The static buffers rely on a single thread getting past EnterCrash.
+ * a later start. The static buffers rely on a single thread getting past EnterCrash. The exception
+ * is g_framesAnswer, which another thread fills when AskForFrames asks for its call chain.
  */
 #include "platform/CrashHandler.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -58,6 +60,14 @@
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kStackBytes = 8 * 1024;
 
+// How long the writer waits for other threads to record their frames, counted in pauses of
+// kAnswerPauseMs: for one thread, and for all of them together.
+constexpr int kAnswerPauseMs = 1;
+constexpr int kPausesPerThread = 200;
+constexpr int kPausesForAllThreads = 3000;
+// Threads that don't answer must not use up the time the rest of the dump needs.
+static_assert(kPausesForAllThreads * kAnswerPauseMs < static_cast<int>(kWritingTimeLimitSeconds) * 1000 / 2);
+
 // Everything the handlers need, prepared when they are installed.
 struct Prepared {
     // Set last by Prepare, and only if both paths fit. While it is false, WriteDumpAndExit skips
@@ -85,6 +95,20 @@
 std::atomic<pid_t> g_crashingThread{0};
 std::atomic<void (*)()> g_writingHook{nullptr};
 
+// The request for another thread's frames: the id of the thread asked, or one of these states,
+// none of which is a thread id.
+constexpr pid_t kNoRequest = 0;
+constexpr pid_t kAnswering = -1;
+constexpr pid_t kAnswered = -2;
+std::atomic<pid_t> g_framesRequest{kNoRequest};
+
+// Belongs to the asked thread while g_framesRequest is kAnswering, and to the writer otherwise.
+struct FramesAnswer {
+    void* frames[kMaxFrames];
+    int count;
+};
+FramesAnswer g_framesAnswer{};
+
 // Why the process ends: a signal with its information and context, or a text.
 struct CrashReason {
     // 0 marks a reason given by text instead of a signal; WriteReason and WriteRegisters branch on
@@ -96,6 +120,13 @@
 };
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Sleeps for the whole time, going on where a signal interrupted the sleep.
+void PauseFor(int milliseconds) {
+    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 void TellStandardError(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
 
@@ -120,8 +151,8 @@
         // writing thread normally ends the process first. Returning instead would let this thread
         // into the static buffers the writer is using.
         for (unsigned i = 0; i < 2 * kWritingTimeLimitSeconds * 10; ++i) {
-            timespec pause{0, 100 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
+            // The writer may interrupt this wait to ask for the thread's frames.
+            PauseFor(100);
         }
         ::_exit(1);
     }
@@ -139,6 +170,45 @@
     ::sigaddset(&alarmOnly, SIGALRM);
     ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     ::alarm(kWritingTimeLimitSeconds);
+}
+
+// The signal that asks a thread for its frames. Its handler is set only while a dump is written,
+// so a running program doesn't notice it.
+int FramesSignal() { return SIGRTMIN + 5; }
+
+// Runs on the asked thread, which goes on with its own code afterwards; hence errno is restored.
+extern "C" void OnFramesRequest(int) {
+    int savedErrno = errno;
+    // Fails when the writer has withdrawn the request meanwhile; the answer isn't ours to fill then.
+    pid_t asked = ThreadId();
+    if (g_framesRequest.compare_exchange_strong(asked, kAnswering)) {
+        g_framesAnswer.count = ::backtrace(g_framesAnswer.frames, kMaxFrames);
+        g_framesRequest.store(kAnswered);
+    }
+    errno = savedErrno;
+}
+
+// Has the thread record its frames in g_framesAnswer; false if it doesn't do so in time. Takes the
+// pauses it needs from pausesLeft, and asks nobody once that is used up.
+bool AskForFrames(pid_t thread, int& pausesLeft) {
+    if (pausesLeft <= 0) return false;
+    g_framesRequest.store(thread);
+    if (::syscall(SYS_tgkill, ::getpid(), thread, FramesSignal()) != 0) {
+        // The thread has ended since it was listed.
+        g_framesRequest.store(kNoRequest);
+        return false;
+    }
+    for (int i = 0; i < kPausesPerThread && pausesLeft > 0; ++i, --pausesLeft) {
+        if (g_framesRequest.load() == kAnswered) return true;
+        PauseFor(kAnswerPauseMs);
+    }
+    // Withdrawn in one step, so a thread that takes the signal later leaves g_framesAnswer alone.
+    pid_t state = thread;
+    if (g_framesRequest.compare_exchange_strong(state, kNoRequest)) return false;
+    if (state == kAnswered) return true;
+    // The thread is stuck while filling g_framesAnswer, so no other thread may be asked any more.
+    pausesLeft = 0;
+    return false;
 }
 
 // Remembers whether a write has failed, so the section writers needn't check each call and later
@@ -308,6 +378,80 @@
     }
 }
 
+// The id a folder name in /proc/self/task stands for; 0 for "." and "..".
+pid_t ParseThreadId(const char* name) {
+    pid_t id = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        id = id * 10 + (*name - '0');
+    }
+    return id;
+}
+
+// Adds the thread's name in parentheses, or nothing when the system doesn't tell it.
+void AddThreadName(FixedText& line, pid_t thread) {
+    TextBuffer<64> path;
+    path.Add("/proc/self/task/").AddDecimal(thread).Add("/comm");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char name[64];
+    ssize_t n = ::read(fd, name, sizeof name);
+    ::close(fd);
+    // The kernel ends the name with a newline.
+    if (n > 0 && name[n - 1] == '\n') --n;
+    if (n > 0) line.Add(" (").Add({name, static_cast<std::size_t>(n)}).Add(")");
+}
+
+void WriteOtherThread(DumpFile& file, pid_t thread, int& pausesLeft) {
+    TextBuffer<128> line;
+    line.Add("Thread ").AddDecimal(thread);
+    AddThreadName(line, thread);
+    line.Add(":\n");
+    // Written before the thread is asked, so a dump that breaks off here shows which one it was.
+    file.Write(line.View());
+    if (AskForFrames(thread, pausesLeft)) {
+        ::backtrace_symbols_fd(g_framesAnswer.frames, g_framesAnswer.count, file.Fd());
+    } else {
+        file.Write("no backtrace\n");
+    }
+}
+
+// What the threads other than the crashed one are doing. backtrace sees only the thread that calls
+// it, so each thread is asked by a signal to record its own frames.
+void WriteOtherThreads(DumpFile& file) {
+    file.Write("\nOther threads:\n");
+    int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        file.Write("not available\n");
+        return;
+    }
+    struct sigaction onRequest {};
+    onRequest.sa_handler = &OnFramesRequest;
+    onRequest.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigemptyset(&onRequest.sa_mask);
+    // Without the handler the signal would kill the process, so then no thread is asked.
+    int pausesLeft = ::sigaction(FramesSignal(), &onRequest, nullptr) == 0 ? kPausesForAllThreads : 0;
+    const pid_t self = ThreadId();
+    bool any = false;
+    // The system call is used directly because opendir calls malloc. It fills the buffer with
+    // records of varying length, laid out like dirent64.
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        long n = ::syscall(SYS_getdents64, tasks, entries, sizeof entries);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            pid_t thread = ParseThreadId(entry->d_name);
+            if (thread == 0 || thread == self) continue;
+            any = true;
+            WriteOtherThread(file, thread, pausesLeft);
+        }
+    }
+    ::close(tasks);
+    if (!any) file.Write("none\n");
+}
+
 const char* NoteStatusText(CCrashHandler::DumpStatus status) {
     switch (status) {
         case CCrashHandler::DumpStatus::Written: return kNoteWritten;
@@ -364,6 +508,8 @@
     WriteBacktrace(file);
     if (platform::crash::DumpTypeWantsMemoryMap(state.dumpType)) WriteMemoryMap(file);
     if (platform::crash::DumpTypeWantsStackMemory(state.dumpType)) WriteStackMemory(file, reason);
+    // Last, because it depends on threads that may be stuck or broken themselves.
+    WriteOtherThreads(file);
     file.Write("\nEnd of dump\n");
     bool failed = file.Failed();
     // close can report a write error that surfaced late, so its result counts towards the status
